A gallery's thumbnails and resized images cannot carry the picture's position in their file names, so a folder listing loses the gallery order. Numbered image pages always get a bare number at the end of the prefix, so page10 sorts before page2.

Let the thumbnail, image and image page name settings contain a number mark. "{#}" stands for the picture's number, and additional signs, as in "{###}", pad it with zeros to that many digits. A page prefix without a mark keeps its number at the end. Subcategories have no number, so a mark leaves nothing in their thumbnail names.

The thumbnail name is made of three texts: ThumbFilePrefix, the base name of the picture's file, and ThumbFileSuffix with the extension. The resized image follows the same pattern with ImageFilePrefix and ImageFileSuffix. Both settings go into the name exactly as they are written, so no value of them can make the name depend on where the picture stands in the gallery. The only place that shows a position is the image page name, and only when ImagePageFileNameType is not ipfImage.

That page name is ImageFileNamePrefix followed by QString::number of SelectedIndex + 1. The number has no fixed width and its place is always the end. With the prefix "page", indexes 1 and 9 give "page2.html" and "page10.html", and a plain text sort puts the second before the first. The user can neither pad the number nor place it before a word.

I want a mark that the user writes into the settings that exist already. A separate option for numbering would need a new member in the settings object, a stored key and a control in the designer, and it would still have to say where the number goes. A mark inside the prefix or suffix gives the place and the width at once. It also has a precedent here in spirit, because the location folders already go through ReplaceFolderNameTags before they are checked.

For the syntax I choose one or more "#" signs in braces. A bare run of "#" would be shorter, but a prefix in a saved gallery may well contain a "#" that means itself, and its output names would then change. The braces make an accidental match unlikely. The search accepts only "{", at least one "#", and "}" directly after; "{}", "{#a}" and an unclosed "{##" remain ordinary text. The search moves on by one brace after a failed attempt, so "{{#}}" for picture 7 gives "{7}".

The number of signs is the least number of digits, not a limit. rightJustified with "0" pads a short number and returns a longer one whole, so "{##}" gives "07" for picture 7 and "123" for picture 123. Cutting the number would make different pictures share a number, which is worse than a wider one. A setting with two marks gets the number in both places.

Take a picture "beach.JPG" with SelectedIndex 6, JPEG thumbnails, the prefix "tn_{###}_" and an empty suffix. Today the name passed to SetThumbnailFileName is "tn_{###}_beach.JPG", with the mark as literal text. With the new lines the mark starts at position 3 and has three signs, so copying resumes at position 8, and the name becomes "tn_007_beach.JPG". The prefix "tn_" has no mark and still gives "tn_beach.JPG".

For the page name the mark also has to decide whether the number is appended. If the prefix contains one, the number goes there and nowhere else; otherwise it is appended as now. With SelectedIndex 6, "page{###}" today gives "page{###}7.html" and will give "page007.html", while "page" gives "page7.html" both before and after. When the page takes the image's name instead, it is built from NewImageFileName, so a number in the image prefix reaches the page without any extra work.

Create_ThumbnailFileNames also serves subcategories, which it recognises by a failed dynamic_cast to TKelnoImageInfo. SelectedIndex is a member of the base record, but I do not want to rely on it meaning anything for a subcategory; probably it is not a position among the pictures. If it remained 0, every subcategory would claim to be number 1. Leaving the mark in the name would put braces and "#" into a file name for no benefit. So for a subcategory the mark becomes an empty text: "tn_{#}_" gives "tn__" in front of the base name. SubcategoryThumbFilePrefix gets the same treatment, so that a mark does not mean one thing in one thumbnail prefix and something else in the next.

Only the settings' texts are searched for marks. The base name of the picture and, in the second subcategory step, the thumbnail name made just before are passed on untouched. A picture that is really called "{#}.jpg" therefore keeps that text in its output names. This is why I fill the marks in before the parts are joined, rather than running a replacement over the finished name.

The check by NameInsideFolder has to see the text that is really used, so it receives the filled-in prefix and suffix. The sources given with SettingValue keep the setting as the user wrote it, because a refusal should quote something the user can find in the settings. LocationFolder already makes the same distinction between the replaced location and the stored one. The number itself consists of digits, so it adds no separator to a name.

The order of work now matters for more names. Until now only the numbered page names needed SelectedIndex before GetKelnoImageInfo runs; a marked thumbnail or image name needs it too. Since the page names already depend on it, the collector probably assigns it in time, and I only move the remark to the head of the function and extend it. Image pages that show the original continue to use the file's own name, so no mark applies there.

One consequence is inherent in the request. When the user changes the selection or the order, the numbers move, and marked files from an earlier run stay behind under their former names. The base name is still part of every thumbnail and image name, so as long as a separator such as "_" stands between the mark and the base name, a shifted number alone does not give one picture's name to a picture with another base name. Anyone who does not write a mark sees none of this. It still has to be checked that no other code composes these names directly from the prefixes instead of reading them from the record.

I keep the search separate from the replacement because the page name needs to know whether there is a mark at all. One small function finds the next mark, one gives the number text for a record, one fills in a whole setting, and one builds the numbered page name. All of them are local to the file, so no signature that the collector, the designer's example or the subcategory code uses has to change.

Tests should set SelectedIndex and the prefixes and compare the names in the record. I would pin "{#}", "{###}" and a number wider than its mark, a mark in the suffix, two marks in one setting, and the near misses "{}", "{#a}" and "{##". For pages, the prefixes with and without a mark belong side by side. A subcategory record should show that its marks leave no text, and a picture whose own name contains "{#}" should keep it.

@@ -27,6 +27,13 @@
 // the image is saved, so the chosen extension and the saved file follow the same rule.
 const QChar kDelimiter = QLatin1Char('/');
 
+// The number mark of the name settings: "{#}" stands for the picture's number, and further signs
+// ask for at least that many digits, so "{###}" makes "007" of 7. Braces around anything else,
+// such as "{}" or "{#a}", are ordinary text.
+const QChar kMarkOpen = QLatin1Char('{');
+const QChar kMarkSign = QLatin1Char('#');
+const QChar kMarkClose = QLatin1Char('}');
+
 // A file of an output folder; no folder (user-defined location, or not set
 // yet) gives no file rather than one at the root.
 QString InFolder(const QString &aFolder, const QString &aFileName)
@@ -54,6 +61,62 @@
   // Only the last extension is removed: "beach.2.jpg" gives "beach.2", which keeps its output
   // apart from that of "beach.jpg".
   return QFileInfo(aFileName).completeBaseName();
+}
+
+struct TNumberMark {
+  qsizetype Start = -1; // where its "{" stands
+  int Digits = 0;       // its number of signs; 0 when no mark was found
+};
+
+// The first number mark of aText at or after aFrom.
+TNumberMark FindNumberMark(const QString &aText, qsizetype aFrom)
+{
+  qsizetype lStart = aText.indexOf(kMarkOpen, aFrom);
+  while (lStart >= 0) {
+    qsizetype lEnd = lStart + 1;
+    while (lEnd < aText.size() && aText.at(lEnd) == kMarkSign)
+      ++lEnd;
+    const int lDigits = int(lEnd - lStart - 1);
+    if (lDigits > 0 && lEnd < aText.size() && aText.at(lEnd) == kMarkClose)
+      return {lStart, lDigits};
+    lStart = aText.indexOf(kMarkOpen, lStart + 1);
+  }
+  return {};
+}
+
+// The picture's number, counted from 1, with zeros in front up to aDigits; a longer number is
+// never cut. A subcategory has no place among the pictures and gives no text.
+QString NumberText(const TBaseImageInfo &aImageInfo, int aDigits)
+{
+  if (!dynamic_cast<const TKelnoImageInfo *>(&aImageInfo)) // a subcategory
+    return QString();
+  return QString::number(aImageInfo.SelectedIndex + 1).rightJustified(aDigits, QLatin1Char('0'));
+}
+
+// A text of the settings with its number marks filled in. Only such texts come here, never a
+// picture's own name: a file called "{#}.jpg" keeps its name.
+QString NumberedText(const QString &aText, const TBaseImageInfo &aImageInfo)
+{
+  QString lResult;
+  qsizetype lDone = 0;
+  TNumberMark lMark = FindNumberMark(aText, 0);
+  while (lMark.Digits > 0) {
+    lResult += aText.mid(lDone, lMark.Start - lDone);
+    lResult += NumberText(aImageInfo, lMark.Digits);
+    lDone = lMark.Start + lMark.Digits + 2; // the signs and both braces
+    lMark = FindNumberMark(aText, lDone);
+  }
+  lResult += aText.mid(lDone);
+  return lResult;
+}
+
+// The name of a numbered page without its extension: the number stands where the prefix has a
+// mark, or at the end when it has none.
+QString NumberedPageName(const QString &aPrefix, const TBaseImageInfo &aImageInfo)
+{
+  if (FindNumberMark(aPrefix, 0).Digits > 0)
+    return NumberedText(aPrefix, aImageInfo);
+  return aPrefix + NumberText(aImageInfo, 1);
 }
 
 bool LinksToOriginals(TThumbnailLinkType aType)
@@ -171,6 +234,9 @@
   return DefaultImageExtension();
 }
 
+// Serves pictures and subcategories. Number marks in the prefixes and the suffix become the
+// picture's number, which needs SelectedIndex to be set already; for a subcategory they leave
+// nothing in the name.
 void Create_ThumbnailFileNames(const TRunFolders &aFolders, TBaseImageInfo &aImageInfo)
 {
   // A JPEG with JPEG thumbnails keeps its own spelling of the extension, such as ".JPEG".
@@ -179,17 +245,21 @@
           ? ExtractFileExt(aImageInfo.FileName)
           : (Settings.ThumbOutputGraphicType == ogtPNG ? QStringLiteral(".png") : QStringLiteral(".jpg"));
   const TKelnoSettings &s = Settings;
+  const QString lPrefix = NumberedText(s.ThumbFilePrefix, aImageInfo);
+  const QString lSuffix = NumberedText(s.ThumbFileSuffix, aImageInfo);
   // With prefix "tn_" and suffix "_s", "beach.JPG" gives "tn_beach_s.JPG" when thumbnails are
-  // JPEG. Prefix and suffix are passed along as sources so that a refused name can be traced to
-  // its setting.
+  // JPEG; prefix "tn_{###}_" gives the seventh picture "tn_007_beach_s.JPG". Prefix and suffix are
+  // passed along as sources, with their marks as the user wrote them, so that a refused name can
+  // be traced to its setting.
   aImageInfo.SetThumbnailFileName(NameInsideFolder(
-      aFolders.Thumbnail_Folder, {s.ThumbFilePrefix, BaseName(aImageInfo.FileName), s.ThumbFileSuffix + lExtension},
+      aFolders.Thumbnail_Folder, {lPrefix, BaseName(aImageInfo.FileName), lSuffix + lExtension},
       {SettingValue("ThumbFilePrefix", s.ThumbFilePrefix), SettingValue("ThumbFileSuffix", s.ThumbFileSuffix)}));
   // Puts the subcategory's prefix in front of the name just built, so it must come second: "sub_"
   // turns "tn_beach_s.JPG" into "sub_tn_beach_s.JPG".
   if (!dynamic_cast<TKelnoImageInfo *>(&aImageInfo)) // a subcategory
     aImageInfo.SetThumbnailFileName(NameInsideFolder(
-        aFolders.Thumbnail_Folder, {s.SubcategoryThumbFilePrefix, aImageInfo.ThumbnailFileName(), QString()},
+        aFolders.Thumbnail_Folder,
+        {NumberedText(s.SubcategoryThumbFilePrefix, aImageInfo), aImageInfo.ThumbnailFileName(), QString()},
         {SettingValue("SubcategoryThumbFilePrefix", s.SubcategoryThumbFilePrefix)}));
   aImageInfo.ThumbnailFullFileName = InFolder(aFolders.Thumbnail_Folder, aImageInfo.ThumbnailFileName());
 }
@@ -247,6 +317,8 @@
   aImageInfo.SetImageSize(lInfo.Height, lInfo.Width);
 }
 
+// SelectedIndex has to be set before: numbered page names show it, and so do thumbnail and image
+// names whose prefix or suffix has a number mark.
 // Sets links, then names, then sizes. Names are made even when no size is known, and an exception
 // from a refused name leaves the record partly filled; LoadImagesInfo then drops the picture from
 // the selection.
@@ -269,13 +341,15 @@
   Create_ThumbnailFileNames(aFolders, aImageInfo);
 
   // Image pages that show the original use its name unchanged. ImageOutputExtension is not asked,
-  // so its refusal to convert cannot arise here.
+  // so its refusal to convert cannot arise here. Any other image has the number marks of its
+  // prefix and suffix filled in: suffix "_{##}" gives the seventh picture "beach_07.jpg".
   if (s.S_TN.LinkType == tltImagePagesOriginal)
     aImageInfo.SetNewImageFileName(aImageInfo.FileName);
   else
     aImageInfo.SetNewImageFileName(NameInsideFolder(
         aFolders.Images_Folder,
-        {s.ImageFilePrefix, BaseName(aImageInfo.FileName), s.ImageFileSuffix + ImageOutputExtension(aImageInfo)},
+        {NumberedText(s.ImageFilePrefix, aImageInfo), BaseName(aImageInfo.FileName),
+         NumberedText(s.ImageFileSuffix, aImageInfo) + ImageOutputExtension(aImageInfo)},
         {SettingValue("ImageFilePrefix", s.ImageFilePrefix), SettingValue("ImageFileSuffix", s.ImageFileSuffix)}));
   aImageInfo.NewImageFullFileName = InFolder(aFolders.Images_Folder, aImageInfo.NewImageFileName());
 
@@ -304,14 +378,15 @@
   const QString lPageExt = QLatin1Char('.') + s.ImagePageFileNameExtension;
   const TPathSource lExtension = SettingValue("ImageFileNameExtension", s.ImagePageFileNameExtension);
   // Either the page takes the image's name, "beach.jpg" giving "beach.html", or it is numbered
-  // from 1: prefix "page" and index 0 give "page1.html". Numbered names need SelectedIndex to be
-  // set already.
+  // from 1: prefix "page" and index 0 give "page1.html". A number mark in the prefix sets the
+  // place and width of the number instead: "page{###}" gives "page001.html", and "{##}_page" gives
+  // "01_page.html".
   if (s.ImagePageFileNameType == ipfImage)
     aImageInfo.SetImagePageFileName(
         NameInsideFolder(QString(), {QString(), RemoveFileExt(aImageInfo.NewImageFileName()), lPageExt}, {lExtension}));
   else
     aImageInfo.SetImagePageFileName(
-        NameInsideFolder(QString(), s.ImageFileNamePrefix + QString::number(aImageInfo.SelectedIndex + 1) + lPageExt,
+        NameInsideFolder(QString(), NumberedPageName(s.ImageFileNamePrefix, aImageInfo) + lPageExt,
                          {SettingValue("ImageFileNamePrefix", s.ImageFileNamePrefix), lExtension}));
 
   if (aImageInfo.OrigWidth <= 0 || aImageInfo.OrigHeight <= 0)
